When an opened change is read back from the journal, a tech_id or usage number that is fractional or too large for an int silently becomes 0. Such a line should be refused as damaged, because a made-up 0 looks like a real value.

The parser checks tech_id and the UsageNumbers values with isDouble() and then converts them with toInt(). These two calls do not ask the same question. isDouble() is true for any JSON number, while toInt() returns its default, here 0, when the number is not whole or does not fit an int. A line with such a number therefore passes the check, and parsed.opens is set on an entry that holds a 0 the file does not contain.

A usage number of 35.5 currently passes the check and is stored as 0, and a tech_id of 3000000000 also ends up as 0. With the change, both lines give std::nullopt. A usage number of 35 still gives 35, and a real 0 still gives 0. The journal also builds its text from openLine(), so an invented 0 could probably be written back and replace the damaged number for good.

I want one helper that either returns the int or nothing, used for both tech_id and the usage numbers. It compares toDouble() with the result of toInt(), so a fallback 0 differs from the number in the line, while a genuine 0 matches. Rounding or clamping would only invent a different value. Passing a special default to toInt() would make that default indistinguishable from the same number in a line. Null needs care in the usage loop: the helper returns nothing for it, so the isNull() test has to stay, and a written null still becomes a typed NULL. An absent key is neither a number nor null and is still refused.

The format does not change, and openLine() should be unaffected, since techId is a qint32 and the usage numbers are probably written as ints too. The visible difference is that parseErpChangeLine gives nothing for these lines, which fits its contract of refusing a field of the wrong kind. How the journal treats a refused line still has to be checked. Tests should pin down a fraction and an oversized number in both fields, plus 0 and null in the usage row as accepted values.

@@ -59,6 +59,16 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// toInt() alone gives 0 for a fraction or a number too large for an int, which would pass for a
+// value that was really written. Such a number gives nothing here, like any other type.
+std::optional<int> intOf(const QJsonValue &value)
+{
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number)
+        return std::nullopt;
+    return number;
 }
 
 // The usage row's values keyed as TCyTechInfo::tubeUsageParams() keys them; NULLs keep their type.
@@ -101,9 +111,10 @@
     }
     for (const QString &key : UsageNumbers) {
         const QJsonValue v = object.value(key.mid(1));
-        if (!v.isDouble() && !v.isNull())
+        const std::optional<int> number = intOf(v);
+        if (!number && !v.isNull())
             return std::nullopt;
-        usage.insert(key, v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.toInt()));
+        usage.insert(key, v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(*number));
     }
     // The other values may be NULL, but a usage row without its batch number belongs to no sheet.
     if (usage.value(QStringLiteral(":cy_no")).isNull())
@@ -235,14 +246,14 @@
     for (const char *key : {"batch", "p29", "p320", "p299", "p321", "p319", "origin"})
         if (!isText(key))
             return std::nullopt;
-    const QJsonValue techId = o.value(QStringLiteral("tech_id"));
+    const std::optional<int> techId = intOf(o.value(QStringLiteral("tech_id")));
     const std::optional<QDateTime> opened = timeOf(o.value(QStringLiteral("at")));
     const std::optional<QVariantMap> usage = usageOf(o.value(QStringLiteral("usage")));
-    if (!techId.isDouble() || !opened || !usage)
+    if (!techId || !opened || !usage)
         return std::nullopt;
     // Set only after every field has passed, so opens tells the reader that the entry is complete.
     parsed.opens = true;
-    parsed.entry.techId = techId.toInt();
+    parsed.entry.techId = *techId;
     parsed.entry.batchNum = textOf("batch");
     // Filled by position: p29, p320, p299, p321, p319. All five are strings, so a swapped pair
     // would compile and mix up tubes and weights.
